The slow-body test sends each too-slow body as the first request on a new connection. The server keeps connections alive, so the test should also cover slow bodies that follow a served request, where credit from the earlier body must not excuse them.

Every case of the slow-body test opens a fresh RawConnection and sends its opening straight away, so the body that comes too slowly is always the first one the server receives there. The server supports keep-alive, and a page normally reuses its connections. If the byte count or the start time behind the minimum pace were kept per connection and not reset for each body, a large first upload could pay for a later body that only trickles in. These cases would not notice that.

I add the situation as data on Case and not as a separate test. The slow cases already run side by side, so two more should add little to the waiting, whereas a test of their own would sit through the grace period again. The new member served_body comes last and defaults to empty, so the existing initialisers with three values stay valid and their connections still begin with the opening. When served_body is set, the loop sends it whole under its Content-Length and checks the answer before it sends the opening. One new case then drips a body with a declared length and the other drips chunks, because the two framings may well be read along different paths.

The first answer has to be read at that point. The later loop drips until every connection has an answer waiting, so an unread answer to the first request would look like the refusal and end the dripping too early. I use ASSERT for both steps, since a connection whose first request failed says nothing about the second, and SCOPED_TRACE names the case. The served body is 200,000 bytes, the size of the existing burst case, so any credit carried over would be worth minutes at the minimum pace.

For "one byte a second", the connection today carries the head with Content-Length 1000000 and then an "x" each second, with nothing before them. In the new case with a declared length, the connection first sends 200,000 bytes of "y" and must read "body=200000", and only then sends that same head and drip. The checks further down probably run over all cases alike, so both new ones should have to end in the same 408 and a closed connection. I expect the server to pass already, because its minimum pace is stated for request bodies and not for connections.

@@ -59,6 +59,7 @@
     const char* name;
     std::string opening;
     std::string drip;
+    std::string served_body = {};  // when not empty, sent whole and answered before the opening
   };
   const std::string million = "Content-Length: 1000000";
   const std::array cases{
@@ -68,10 +69,23 @@
            head("/body", million) + std::string(200'000, 'x'), "x"},
       Case{"one chunk of one byte a second", head("/body", "Transfer-Encoding: chunked"),
            chunk("x")},
+      Case{"one byte a second, after a whole body on the same connection",
+           head("/body", million), "x", std::string(200'000, 'y')},
+      Case{"one chunk of one byte a second, after a whole body on the same connection",
+           head("/body", "Transfer-Encoding: chunked"), chunk("x"), std::string(200'000, 'y')},
   };
   std::vector<std::unique_ptr<RawConnection>> connections;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     connections.push_back(std::make_unique<RawConnection>(server_.port(), 20));
+    if (!c.served_body.empty()) {
+      // A body that came at once earns nothing for the next one. Its answer is read here, so that
+      // the answer awaited below is the one to the slow body.
+      const std::string length = std::to_string(c.served_body.size());
+      ASSERT_TRUE(connections.back()->send(head("/body", "Content-Length: " + length) +
+                                           c.served_body));
+      ASSERT_EQ(connections.back()->read_response().body, "body=" + length);
+    }
     ASSERT_TRUE(connections.back()->send(c.opening));
   }
   // Drips until every connection has an answer waiting, for twice the read limit at most.
